The command loop tests that play or set up a game mostly check the ply, the side to move and a piece count. A move that lands on the wrong square, a set-up that misplaces a piece or a refused move that still changes something can therefore pass. These tests should check where the pieces stand and which moves the game records, as far as the engine's own replies leave that certain. Captures, castling, en passant, promotion, their take-back with "remove", refused moves and edit mode with every kind of piece should also be covered. The existing checks stay.

The tests of the first game command end in a handful of scalar checks: `gameInitialised`, `ply`, `forceMode` and the sum of `pieceCount[White]` and `pieceCount[Black]`. The table behind "a2a3" before "edit" checks `ply`, `sideToMove` and whether a white pawn stands on a3. None of these says where the rest of the pieces are, although the position is the main thing these commands produce.

Take the input `"force\ne2e4\n"`. The present row expects ply 1, force mode 1 and 32 pieces. If the pawn ended up on e3, or if a different pawn moved, all three numbers would be the same and the row would pass. The row for `"edit\n#\nKe1\nc\nKe8\n.\n"` is weaker still: it expects 2 pieces, so two kings on any two squares satisfy it.

What I want is one readable description of the whole board that a table row can hold as a string. The usual notation of ranks from 8 down to 1, with digits for runs of empty squares and upper case for White, fits well. For the first example the expected text is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR`, and a pawn on e3 would give a different fifth and sixth rank. For the second it is `4k3/8/8/8/8/8/8/4K3`. A failure then prints both texts, which shows at once what is wrong.

The alternative is to add more checks of the kind `board[Sq("e4")] == WhitePawn`. That only covers the squares somebody thinks of, and it needs several lines for each row. `PositionIsOk` is another candidate, but it answers a different question: it compares the board with the piece lists, the king squares, the material and the key. A pawn moved consistently to the wrong square would still satisfy it, so it cannot replace an expected board.

I build the text from `board` through `PieceKind` and `ColourOf`, with letters of the test's own. The engine has a `pieceLetters` table, but `FillPieceLetters` can turn all of it into blanks for the move reader, so a test that relied on it would depend on what the last command left there.

The board alone does not say how the game got there, so I also compare the recorded moves. `WriteCoordinateMove` writes a move as the protocol does, with a lower-case promotion letter and castling as the king's move, and the records up to `ply` give the game as one line such as `e2e4 e7e5 a2a3`. This also makes a take-back checkable, because both the board and the list of moves must shrink.

The difficulty is the rows where the engine answers. After `"e2e4\n"` outside force mode the ply is 2, and which reply Black chooses is the search's business. A test that fixed the reply would break with every change to the evaluation. Still, Black's first move cannot reach rank 4 or below: a pawn gets to rank 5 at the furthest and a knight to rank 6. So the lower four ranks are certain, and for this input they read `4P3/8/PPPP1PPP/RNBQKBNR`.

I therefore let the expected text hold fewer than eight ranks, meaning the lowest ones, and derive their number from its separators. When all eight ranks are given, the recorded moves must match completely; when only some are given, the expected moves are the beginning of the record. The same rule serves the set-up position with a king on e1, a rook on a1, a black king on e8 and a black pawn on a7: whatever Black plays there, ranks 4 to 1 still read `8/8/8/R3K3`.

The existing tables gain two columns and lose none. I keep the piece count and the a3 flag, because they are checks that exist today and they state the intent of a row directly. The one row whose commands must leave the game unprepared expects the empty board, `8/8/8/8/8/8/8/8`, since the loop resets the position before every row.

The special moves deserve a test of their own, because they change squares that the move text does not mention. Castling moves the rook, en passant removes a pawn beside the target, and a promotion replaces the pawn. For `e2e4 a7a6 e4e5 d7d5 e5d6` the board must read `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR`, with the black d-pawn gone and rank 5 empty. A piece count would notice a missing capture, but not a capture of the wrong pawn.

The same games are a good basis for "remove". In the take-back test around `e7e5` and `a2a3`, the command undoes two plies, and the printed lines name both moves. After the en passant game it must leave `e2e4 a7a6 e4e5`, with the black pawn back on d7 and the white one on e5. For the promotion I add a king move, so that the two plies taken back include the promotion and the pawn has to return to a7. This assumes that the move reader takes castling and promotions in the coordinate form the protocol uses, which it probably must do for any GUI.

Refused moves are the mirror image: the board and the record must not change at all. I use a pawn trying three squares, a pawn running into another one, a move from a square that has just been left, and castling through the engine's own pieces. I do not check the wording of the refusal, since the point here is the state, but a "ping" afterwards shows that the loop goes on. The game that fills its record fits the same idea: 1000 plies of knights going out and home end in the start position, and neither the refused `e2e4` nor the refused "go" may disturb it.

Edit mode gets positions with every kind of piece in both colours, once with White and once with Black on move, because the present rows place only kings and an occasional pawn. A second "edit" in the same game must show only its own pieces. All of this stays inside the test file: the helpers are local to it, `<algorithm>` is needed for counting the separators, and the engine is only read through names its headers already declare. Each new table runs every row after "new", so no row depends on the board another one leaves behind.

@@ -1,6 +1,7 @@
 // The command loop: command-line options, numeric commands, dispatch rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,54 @@
 #include "unit/test_frontend_setup.h"
 
 namespace {
+
+// The start position as BoardText writes it.
+const char* const StartRanks = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The board from topRank down to rank 1: capitals for White, small letters
+// for Black, a digit for a run of empty squares, '/' between the ranks.
+std::string BoardText(int topRank) {
+  std::string text;
+  for (int rank = topRank; rank >= 1; --rank) {
+    int empty = 0;
+    for (int file = 1; file <= 8; ++file) {
+      const PieceCode piece = board[MakeSquare(file, rank)];
+      const int kind = PieceKind(piece);
+      if (kind < 0) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += (ColourOf(piece) == White ? "PNBRQK" : "pnbrqk")[kind];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 1) text += '/';
+  }
+  return text;
+}
+
+// The moves of the game so far as the protocol writes them: "e2e4 e7e5".
+std::string MovesText() {
+  std::string text;
+  for (int i = 0; i < ply; ++i) {
+    char move[6];
+    WriteCoordinateMove(plies[i].move, move);
+    if (i > 0) text += ' ';
+    text += move;
+  }
+  return text;
+}
+
+// Compares the board and the moves with what a test expects.  Fewer than
+// eight ranks are the lowest ones, and the moves then only the first ones:
+// the rest depends on the answer the engine chose.
+void ExpectGame(const std::string& ranks, const std::string& moves, const std::string& input) {
+  const int shownRanks = 1 + int(std::count(ranks.begin(), ranks.end(), '/'));
+  EXPECT_EQ(BoardText(shownRanks), ranks) << input;
+  const std::string played = MovesText();
+  EXPECT_EQ(shownRanks == 8 ? played : played.substr(0, moves.size()), moves) << input;
+}
 
 class CommandLoopTest : public ::testing::Test {
  protected:
@@ -288,15 +337,21 @@
     uint16_t ply;
     int forceMode;
     int pieces;
+    const char* ranks;  // the board and the moves afterwards (ExpectGame)
+    const char* moves;
   } cases[] = {
-      {"protover 2\nping 1\npost\nnopost\nname x\nrandom\ncomputer\nhard\n?\nresult 1-0\nmemory 8\n", false, 0, 1, 0},
-      {"force\ne2e4\n", true, 1, 1, 32},                       // gnome-chess
-      {"e2e4\n", true, 2, 0, 32},                               // Knights: the engine answers as Black
-      {"sd 1\nlevel 40 5 0\ntime 30000\ne2e4\n", true, 2, 0, 32},
-      {"a2a3\n", true, 2, 0, 32},                               // outside force mode a move like any other
-      {"white\nforce\n", true, 0, 1, 32},
-      {"undo\n", true, 0, 0, 32},
-      {"edit\n#\nKe1\nc\nKe8\n.\n", true, 0, 0, 2},
+      {"protover 2\nping 1\npost\nnopost\nname x\nrandom\ncomputer\nhard\n?\nresult 1-0\nmemory 8\n", false, 0, 1, 0,
+       "8/8/8/8/8/8/8/8", ""},
+      // gnome-chess
+      {"force\ne2e4\n", true, 1, 1, 32, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "e2e4"},
+      // Knights: the engine answers as Black
+      {"e2e4\n", true, 2, 0, 32, "4P3/8/PPPP1PPP/RNBQKBNR", "e2e4"},
+      {"sd 1\nlevel 40 5 0\ntime 30000\ne2e4\n", true, 2, 0, 32, "4P3/8/PPPP1PPP/RNBQKBNR", "e2e4"},
+      // outside force mode a move like any other
+      {"a2a3\n", true, 2, 0, 32, "8/P7/1PPPPPPP/RNBQKBNR", "a2a3"},
+      {"white\nforce\n", true, 0, 1, 32, StartRanks, ""},
+      {"undo\n", true, 0, 0, 32, StartRanks, ""},
+      {"edit\n#\nKe1\nc\nKe8\n.\n", true, 0, 0, 2, "4k3/8/8/8/8/8/8/4K3", ""},
   };
   for (const auto& c : cases) {
     ResetFrontEndState();
@@ -313,6 +368,7 @@
     EXPECT_EQ(ply, c.ply) << c.input;
     EXPECT_EQ(forceMode, c.forceMode) << c.input;
     EXPECT_EQ(pieceCount[White] + pieceCount[Black], c.pieces) << c.input;
+    ExpectGame(c.ranks, c.moves, c.input);
   }
   // A depth given before the first move is kept.
   ResetFrontEndState();
@@ -329,21 +385,27 @@
     int plies;        // plies of the game afterwards
     Colour side;      // side to move afterwards
     bool pawnOnA3;
+    const char* ranks;  // the board and the moves afterwards (ExpectGame)
+    const char* moves;
   } cases[] = {
-      {"new\nforce\na2a3\nedit\n#\nKe1\nPa2\nc\nKe8\n.\n", 0, Black, false},
-      {"new\nforce\na2a3\n\nedit\n#\nKe1\nPa2\nc\nKe8\n.\n", 0, Black, false},  // empty lines do not count
+      {"new\nforce\na2a3\nedit\n#\nKe1\nPa2\nc\nKe8\n.\n", 0, Black, false, "4k3/8/8/8/8/8/P7/4K3", ""},
+      // Empty lines do not count.
+      {"new\nforce\na2a3\n\nedit\n#\nKe1\nPa2\nc\nKe8\n.\n", 0, Black, false, "4k3/8/8/8/8/8/P7/4K3", ""},
       // Mid-game, whichever side is on move and whether a2a3 could be played or not.
-      {"new\nforce\ne2e4\na2a3\nedit\n#\nKe1\nc\nKe8\n.\n", 0, Black, false},
-      {"new\nforce\ne2e4\ne7e5\na2a3\nedit\n#\nKe1\nc\nKe8\n.\n", 0, Black, false},
+      {"new\nforce\ne2e4\na2a3\nedit\n#\nKe1\nc\nKe8\n.\n", 0, Black, false, "4k3/8/8/8/8/8/8/4K3", ""},
+      {"new\nforce\ne2e4\ne7e5\na2a3\nedit\n#\nKe1\nc\nKe8\n.\n", 0, Black, false, "4k3/8/8/8/8/8/8/4K3", ""},
       // Not followed by edit: a move, also after "go" halved the move count to 0.
-      {"new\nforce\na2a3\n", 1, Black, true},
-      {"new\nforce\na2a3\nping 1\n", 1, Black, true},
-      {"new\nforce\ne2e4\ne7e5\na2a3\n", 3, Black, true},
-      {"new\nforce\ne2e4\ngo\nforce\na2a3\n", 3, Black, true},
-      {"new\na2a3\nforce\n", 2, White, true},  // outside force mode the engine answers it
+      {"new\nforce\na2a3\n", 1, Black, true, "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR", "a2a3"},
+      {"new\nforce\na2a3\nping 1\n", 1, Black, true, "rnbqkbnr/pppppppp/8/8/8/P7/1PPPPPPP/RNBQKBNR", "a2a3"},
+      {"new\nforce\ne2e4\ne7e5\na2a3\n", 3, Black, true,
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/P7/1PPP1PPP/RNBQKBNR", "e2e4 e7e5 a2a3"},
+      {"new\nforce\ne2e4\ngo\nforce\na2a3\n", 3, Black, true, "4P3/P7/1PPP1PPP/RNBQKBNR", "e2e4"},
+      // Outside force mode the engine answers it.
+      {"new\na2a3\nforce\n", 2, White, true, "8/P7/1PPPPPPP/RNBQKBNR", "a2a3"},
       // The Black start belongs to the set-up position only.
-      {"new\nforce\na2a3\nedit\n#\nKe1\nc\nKe8\n.\nnew\n", 0, White, false},
-      {"new\nforce\na2a3\nedit\n#\nKe1\nc\nKe8\n.\nedit\n#\nKe1\nc\nKe8\n.\n", 0, White, false},
+      {"new\nforce\na2a3\nedit\n#\nKe1\nc\nKe8\n.\nnew\n", 0, White, false, StartRanks, ""},
+      {"new\nforce\na2a3\nedit\n#\nKe1\nc\nKe8\n.\nedit\n#\nKe1\nc\nKe8\n.\n", 0, White, false,
+       "4k3/8/8/8/8/8/8/4K3", ""},
   };
   for (const auto& c : cases) {
     ResetFrontEndState();
@@ -355,6 +417,7 @@
     EXPECT_EQ(ply, c.plies) << c.input;
     EXPECT_EQ(sideToMove, c.side) << c.input;
     EXPECT_EQ(board[Sq("a3")] == WhitePawn, c.pawnOnA3) << c.input;
+    ExpectGame(c.ranks, c.moves, c.input);
   }
 }
 
@@ -364,9 +427,92 @@
   EXPECT_EQ(output.substr(output.find("Undoing")), "Undoing move 1... e7-e5 \nUndoing move 1. a2-a3 \n");
   ASSERT_EQ(ply, 1);
   EXPECT_EQ(board[Sq("e4")], WhitePawn);
+  ExpectGame("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "e2e4", output);
   EXPECT_EQ(sideToMove, Black);
   // Nothing was played before the set-up: unknown words are still ignored.
   EXPECT_EQ(Run("new\nforce\na2a3\nedit\n#\nKe1\nc\nKe8\n.\nxyz\n").find("xyz"), std::string::npos);
+}
+
+// Moves in force mode change every square they should, also those their text
+// does not name, and "remove" restores what the last two plies changed.
+TEST_F(CommandLoopTest, ForcedMovesAndTheirTakeBackReachTheBoard) {
+  const struct {
+    const char* input;
+    const char* ranks;  // after the moves
+    const char* moves;
+    const char* ranksBack;  // after "remove"
+    const char* movesBack;
+  } cases[] = {
+      {"g1f3\ng8f6\n", "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R", "g1f3 g8f6", StartRanks, ""},
+      // Captures on both sides.
+      {"e2e4\nd7d5\ne4d5\nd8d5\n", "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR", "e2e4 d7d5 e4d5 d8d5",
+       "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR", "e2e4 d7d5"},
+      // Castling moves the rook as well.
+      {"e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\ne1g1\n",
+       "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1", "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
+       "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R", "e2e4 e7e5 g1f3 b8c6 f1c4"},
+      // En passant takes the pawn beside the target.
+      {"e2e4\na7a6\ne4e5\nd7d5\ne5d6\n", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR",
+       "e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1ppppppp/p7/4P3/8/8/PPPP1PPP/RNBQKBNR", "e2e4 a7a6 e4e5"},
+      // A promoted pawn is a pawn again.
+      {"edit\n#\nKe1\nPa7\nc\nKh7\n.\na7a8q\nh7g7\n", "Q7/6k1/8/8/8/8/8/4K3", "a7a8q h7g7",
+       "8/P6k/8/8/8/8/8/4K3", ""},
+  };
+  for (const auto& c : cases) {
+    ResetFrontEndState();
+    xboardMode = 1;
+    const std::string output = Run(std::string("new\nforce\n") + c.input);
+    EXPECT_EQ(output.find("Error"), std::string::npos) << c.input << output;
+    EXPECT_EQ(output.find("Illegal"), std::string::npos) << c.input << output;
+    ExpectGame(c.ranks, c.moves, c.input);
+    Run("remove\n");
+    ExpectGame(c.ranksBack, c.movesBack, std::string(c.input) + "remove\n");
+  }
+}
+
+// A move that cannot be played changes neither the board nor the game record.
+TEST_F(CommandLoopTest, RefusedMovesLeaveTheGameAlone) {
+  const struct {
+    const char* input;
+    const char* ranks;
+    const char* moves;
+  } cases[] = {
+      {"e2e5\n", StartRanks, ""},  // three squares
+      {"e1g1\n", StartRanks, ""},  // bishop and knight in the way
+      {"e2e4\ne2e4\n", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", "e2e4"},  // from an empty square
+      {"e2e4\ne7e5\ne4e5\n", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", "e2e4 e7e5"},  // blocked
+  };
+  for (const auto& c : cases) {
+    ResetFrontEndState();
+    xboardMode = 1;
+    const std::string output = Run(std::string("new\nforce\n") + c.input + "ping 42\n");
+    EXPECT_NE(output.find("pong 42\n"), std::string::npos) << c.input << output;
+    ExpectGame(c.ranks, c.moves, c.input);
+  }
+}
+
+// Edit mode puts each kind of piece of both colours on the square named.
+TEST_F(CommandLoopTest, EditModePutsThePiecesOnTheirSquares) {
+  const struct {
+    const char* input;
+    const char* ranks;
+    Colour side;
+  } cases[] = {
+      {"edit\n#\nKe1\nQd1\nRa1\nBc1\nNb1\nPa2\nc\nKe8\nQd8\nRh8\nBf8\nNg8\nPh7\n.\n",
+       "3qkbnr/7p/8/8/8/8/P7/RNBQK3", White},
+      {"a2a3\nedit\n#\nKe1\nQd1\nRa1\nBc1\nNb1\nPa2\nc\nKe8\nQd8\nRh8\nBf8\nNg8\nPh7\n.\n",
+       "3qkbnr/7p/8/8/8/8/P7/RNBQK3", Black},
+      {"edit\n#\nBh6\nPe5\nBb3\nKa1\nRh1\nc\nKg8\nPd7\n.\n", "6k1/3p4/7B/4P3/8/1B6/8/K6R", White},
+      // A second set-up keeps nothing of the first.
+      {"edit\n#\nKe1\nPa2\nc\nKe8\n.\nedit\n#\nKa1\nc\nKh8\n.\n", "7k/8/8/8/8/8/8/K7", White},
+  };
+  for (const auto& c : cases) {
+    ResetFrontEndState();
+    xboardMode = 1;
+    Run(std::string("new\nforce\n") + c.input);
+    ExpectGame(c.ranks, "", c.input);
+    EXPECT_EQ(sideToMove, c.side) << c.input;
+  }
 }
 
 TEST_F(CommandLoopTest, HostileLinesAreHandledAndTheLoopGoesOn) {
@@ -446,6 +592,7 @@
   EXPECT_EQ(engineColour, Black);
   ASSERT_EQ(ply, 1);
   EXPECT_EQ(ColourOf(board[plies[0].move.to]), Black);
+  EXPECT_EQ(BoardText(4), "8/8/8/R3K3");  // Black's first move reaches none of these ranks
 }
 
 TEST_F(EngineMoveTest, A2a3AsTheOpponentsFirstMoveIsPlayed) {
@@ -454,6 +601,7 @@
   ASSERT_EQ(ply, 2);
   EXPECT_EQ(plies[0].move.from, MakeSquare(1, 2));
   EXPECT_EQ(plies[0].move.to, MakeSquare(1, 3));
+  ExpectGame("8/P7/1PPPPPPP/RNBQKBNR", "a2a3", output);
   EXPECT_EQ(ColourOf(board[plies[1].move.to]), Black);
 }
 
@@ -482,6 +630,7 @@
     EXPECT_NE(w.find("\nbest move score = "), std::string::npos) << w;
   }
   EXPECT_EQ(moveWrites, 1);
+  ExpectGame("4P3/8/PPPP1PPP/RNBQKBNR", "e2e4", data);
   EXPECT_EQ(ply, 2);
 }
 
@@ -496,6 +645,7 @@
   input += "e2e4\ngo\nping 3\n";
   const std::string output = Run(input);
   EXPECT_EQ(ply, MaxGamePlies);
+  EXPECT_EQ(BoardText(8), StartRanks);  // the knights are home, the refused moves left no trace
   const std::string tail =
       "Error (game too long): e2-e4\nError (game too long): no room for more than 1000 plies\npong 3\n";
   ASSERT_GE(output.size(), tail.size());
